Matching a colour against a colour table always walks the entries one by one and stops early only on an exact match. For a table holding our own halftone palette, a colour without an exact match costs a distance calculation for all 256 entries, although most of that palette is a regular colour cube whose nearest member follows from the colour itself. Converting an image to 256 colours probably repeats this for every pixel. Please make matching against the halftone table need far fewer distance calculations. The index returned must stay the same for every table and colour, including which of several equally near entries wins.

NearestEntry treats every table alike. It caps the entry count at 256, measures the distance to entry 0, and then loops over the rest, keeping an entry only when it is strictly closer. The one shortcut is that the loop ends once bestDistance is 0. Any colour that is not exactly in the table therefore pays for every entry.

That is reasonable for an arbitrary table, but the halftone table is not arbitrary. It has 216 cube entries whose channels are multiples of 51, and MakeHalftone places them in nested r, g, b order. Squared RGB distance is a sum of three independent channel terms, so the nearest cube colour is the one with the nearest level in each channel. That takes three small divisions, not 216 distance calculations.

I know that the DIB conversion code stores the halftone palette with StoreColorTable and also calls NearestEntry with a table and a colour. It probably makes that call once per pixel, in which case the cost of one call is multiplied by the size of the image. The signature of NearestEntry has to stay as it is, so the improvement has to happen behind it.

The first question is how NearestEntry knows that it has the halftone table. It receives only bytes, so I compare them with a copy of the table built at compile time. The alternative is a separate matching function, or a flag that says which palette is in use, but either one needs a new declaration and a cooperating caller. Remembering the last table between calls would save the comparison, but it would add hidden state to a function that is now pure, and the caller may rewrite the bytes behind the span.

The comparison is not free, since a full match reads 1024 bytes on each call. It is a plain equality test on contiguous bytes, which should be cheap next to hundreds of three-channel distances, and it stops at the first difference, so most other palettes should fail it early. A table shorter than 1024 bytes is rejected on size alone. One case does get slower: a colour that exactly matches one of the first few halftone entries used to finish almost at once, and now it pays for the comparison first. I accept that, because the expensive case is the colour with no exact match.

The expected bytes should come from the same code that writes real tables. StoreColorTable is declared in the header without constexpr, so I cannot simply make its definition constexpr. I move its loop into an internal constexpr helper, StoreEntries, and let StoreColorTable call it. The byte order of blue, green, red, zero is then written in one place, and the recognised table cannot drift from the stored one.

The layout also needs one definition. At present the loops in MakeHalftone place the cube implicitly through next++, with 6 and 51 written as literals. If the search computed an index from its own copy of those numbers, a later change to the palette could break the matching silently. So I name the number of levels, the step, the start of the cube and the start of the greys, and I add CubeEntry to turn three levels into an index. MakeHalftone uses CubeEntry to place the colours, and the search uses it to find them. Because the cube no longer advances next, next has to be set to kGreyStart before the greys are written.

The rule for equal distances needs the most care, because the first of equals must still win. Rounding to a level is (value + 25) / 51. A channel value of 25 gives level 0 and 26 gives level 1, and 51 is odd, so no integer value lies midway between two levels. The nearest cube entry is therefore unique, and no earlier cube entry can be equally near. At the top, 255 gives 280 / 51, which is level 5, so the level never leaves the cube.

Ties between the cube and the other parts are settled by order. I look at the low fixed colours first, then the one cube entry, then everything from the greys to the end, which is ascending index order. With the same strict less-than as today, the lowest index among equals wins. White shows this: it is both the cube's last entry, index 225, and the last fixed colour, index 255, and the cube entry is considered first.

I could also compute the nearest grey from the mean of the three channels. The greys skip every k that is a multiple of 5, and two neighbouring greys can be equally near, so that formula would need special cases to save at most 20 distance calculations. Scanning the 20 greys together with the 10 high colours is simpler and plainly correct. The halftone path then measures at most 10 + 1 + 30 = 41 entries, where the present loop measures up to 256.

Take the colour (100, 150, 200) against the halftone table. The present loop finds no exact match, so it measures all 256 entries and returns 104, the cube colour (102, 153, 204) at squared distance 4 + 9 + 16 = 29. In the new code the levels are 125 / 51 = 2, 175 / 51 = 3 and 225 / 51 = 4, and CubeEntry gives 10 + (2 * 6 + 3) * 6 + 4 = 104. The entries around it are at most 41 in total, none is closer, and the result is again 104.

The grey (15, 15, 15) exercises a tie. The first two greys are 10 and 20, at indexes 226 and 227, and each is at squared distance 75. The cube offers level 0 in all channels, which is black at distance 675. The present loop keeps 226 because 227 is not strictly closer. The new code scans the greys in the same order and also returns 226.

Both paths can share one small loop over a range of entries, so the rules for equal distances and for stopping early stay in one place. I start bestDistance at the largest int, because a halftone search is made of several ranges and the first range should need no special setup. The largest real distance is 3 * 255 * 255 = 195075, so the first entry always replaces that start value. An empty table gives an empty range and still returns 0, which makes the separate check for zero entries unnecessary. Tables that are not recognised keep the cap of 256 entries and still ignore a partial entry at the end. A longer table that opens with the halftone bytes can take the short path, because nothing past entry 255 is searched today either.

A test should compare NearestEntry on the stored halftone table with a plain linear search written in the test, over a grid of colours that includes channel values 25 and 26 and the ties between greys. It should also change one byte of the table, including a fourth byte, and check that the results still agree with the linear search, since such a table has to fall back to the general path. An empty table and one with a partial last entry complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed palettes at compile time and converts between Rgba colours and 4-byte
  * colour-table entries. StoreColorTable writes entries as blue, green, red, zero, and NearestEntry
- * reads that same layout back to match a colour.
+ * reads that same layout back to match a colour. In a table that starts with the halftone palette
+ * it computes the nearest cube colour directly; any other table is searched entry by entry.
  */
 #include "images/palettes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace VardelImages {
 namespace {
@@ -56,6 +58,18 @@
     {255, 255, 255, 0},
 }};
 
+// The halftone palette holds the low fixed colours, the colour cube, the greys and the high fixed
+// colours, in that order. MakeHalftone and NearestEntry share this layout.
+constexpr unsigned kCubeLevels = 6;
+constexpr unsigned kCubeStep = 51;
+constexpr std::size_t kCubeStart = kFixedLow.size();
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The palette index of the cube colour with these levels; red varies slowest and blue fastest.
+constexpr std::size_t CubeEntry(unsigned r, unsigned g, unsigned b) {
+    return kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
 // Fills 10 + 216 + 20 + 10 = 256 entries; the greys are k from 1 to 24 less the four multiples of
 // 5.
 constexpr std::array<Rgba, 256> MakeHalftone() {
@@ -65,16 +79,17 @@
         palette[next++] = color;
     }
     // The cube's steps are multiples of 51: 0, 51, ..., 255.
-    for (unsigned r = 0; r < 6; ++r) {
-        for (unsigned g = 0; g < 6; ++g) {
-            for (unsigned b = 0; b < 6; ++b) {
-                palette[next++] = {static_cast<std::uint8_t>(51 * r),
-                                   static_cast<std::uint8_t>(51 * g),
-                                   static_cast<std::uint8_t>(51 * b), 0};
+    for (unsigned r = 0; r < kCubeLevels; ++r) {
+        for (unsigned g = 0; g < kCubeLevels; ++g) {
+            for (unsigned b = 0; b < kCubeLevels; ++b) {
+                palette[CubeEntry(r, g, b)] = {static_cast<std::uint8_t>(kCubeStep * r),
+                                               static_cast<std::uint8_t>(kCubeStep * g),
+                                               static_cast<std::uint8_t>(kCubeStep * b), 0};
             }
         }
     }
     // Greys at 255 k / 25, skipping those the cube already has (k a multiple of 5).
+    next = kGreyStart;
     for (unsigned k = 1; k < 25; ++k) {
         if (k % 5 != 0) {
             // Rounds to nearest: k = 1 gives (255 + 12) / 25 = 10 and k = 2 gives 522 / 25 = 20.
@@ -91,6 +106,37 @@
 // A constexpr variable, so the whole table is computed at compile time.
 constexpr std::array<Rgba, 256> kHalftone = MakeHalftone();
 
+constexpr void StoreEntries(std::span<const Rgba> colors, std::span<std::uint8_t> table) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        table[4 * i] = colors[i].b;
+        table[4 * i + 1] = colors[i].g;
+        table[4 * i + 2] = colors[i].r;
+        // Entry i occupies bytes 4i to 4i + 3, and its fourth byte is always written as 0.
+        table[4 * i + 3] = 0;
+    }
+}
+
+constexpr std::array<std::uint8_t, 4 * kHalftone.size()> MakeHalftoneTable() {
+    std::array<std::uint8_t, 4 * kHalftone.size()> table{};
+    StoreEntries(kHalftone, table);
+    return table;
+}
+
+// The bytes StoreColorTable writes for the halftone palette.
+constexpr std::array<std::uint8_t, 4 * kHalftone.size()> kHalftoneTable = MakeHalftoneTable();
+
+bool StartsWithHalftone(std::span<const std::uint8_t> table) {
+    return table.size() >= kHalftoneTable.size() &&
+           std::equal(kHalftoneTable.begin(), kHalftoneTable.end(), table.begin());
+}
+
+// Rounds each channel to its nearest level. The step is odd, so no channel value lies midway
+// between two levels and the nearest cube colour is unique.
+constexpr std::size_t NearestCubeEntry(Rgba color) {
+    const auto level = [](std::uint8_t value) { return (value + kCubeStep / 2) / kCubeStep; };
+    return CubeEntry(level(color.r), level(color.g), level(color.b));
+}
+
 }  // namespace
 
 std::span<const Rgba, 16> DefaultPalette16() {
@@ -102,13 +148,7 @@
 }
 
 void StoreColorTable(std::span<const Rgba> colors, std::span<std::uint8_t> table) {
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        table[4 * i] = colors[i].b;
-        table[4 * i + 1] = colors[i].g;
-        table[4 * i + 2] = colors[i].r;
-        // Entry i occupies bytes 4i to 4i + 3, and its fourth byte is always written as 0.
-        table[4 * i + 3] = 0;
-    }
+    StoreEntries(colors, table);
 }
 
 std::uint8_t NearestEntry(std::span<const std::uint8_t> table, Rgba color) {
@@ -118,18 +158,29 @@
         const int dr = table[4 * entry + 2] - color.r;
         return db * db + dg * dg + dr * dr;
     };
-    // At most 256 entries are searched so the index fits the uint8_t result; a partial entry at
-    // the end of the table is ignored.
-    const std::size_t entries = std::min<std::size_t>(table.size() / 4, 256);
     std::size_t best = 0;
-    int bestDistance = entries == 0 ? 0 : distance(0);
+    int bestDistance = std::numeric_limits<int>::max();
     // The search stops at an exact match, and strict less-than keeps the first of equal distances.
-    for (std::size_t entry = 1; entry < entries && bestDistance != 0; ++entry) {
-        const int d = distance(entry);
-        if (d < bestDistance) {
-            best = entry;
-            bestDistance = d;
+    const auto search = [&](std::size_t first, std::size_t end) {
+        for (std::size_t entry = first; entry < end && bestDistance != 0; ++entry) {
+            const int d = distance(entry);
+            if (d < bestDistance) {
+                best = entry;
+                bestDistance = d;
+            }
         }
+    };
+    if (StartsWithHalftone(table)) {
+        // One entry stands for the whole cube; the parts go in index order to keep the first of
+        // equal distances.
+        const std::size_t cube = NearestCubeEntry(color);
+        search(0, kCubeStart);
+        search(cube, cube + 1);
+        search(kGreyStart, kHalftone.size());
+    } else {
+        // At most 256 entries are searched so the index fits the uint8_t result; a partial entry
+        // at the end of the table is ignored.
+        search(0, std::min<std::size_t>(table.size() / 4, 256));
     }
     return static_cast<std::uint8_t>(best);
 }
